The tests for timed waits barely cover the on-top gate: it has one zero-length wait that skips a paused frame. Nothing checks that an on-top wait adds up game time, takes a negative length or stays open while the screen is off top. The gate a wait gets when none is given is untested too. Please cover these, so that a mixed-up gate or default shows up.

The table of timed waits closes with one on-top case, a wait of 0 fed `paused(0.5)` and then `live(0)`, which finishes on frame 2. The cases just before it all pass `wait_time_t::live`. That one on-top case shows that a paused frame does not end a zero wait, but it says nothing about a positive or negative length under the same gate, or about an inactive frame. Every wait in the table also gets its gate explicitly, because `c.gate` is always handed to `make_command`. The constructor of `wait_time_t` defaults the gate to `live`, so a caller may leave it out, and a change of that default would go unnoticed here.

The length cases belong in the existing table, since the loop already reports the finishing frame and checks the probe behind the wait. Take a wait of 1.0 under `on_top` with the frames `live(0.5)`, `paused(0.9)`, `live(0.5)`. The first frame leaves 0.5, the paused frame takes nothing off, and the third frame reaches exactly zero, so the expected result is 3. The present table has no such case. A wait that wrongly counted the paused frame's elapsed 0.9 would already end on frame 2, and the new case would catch it. I use 0.5 because it is exact in binary, so rounding cannot move the finishing frame.

A wait of -1 under `on_top` with `paused(0.5)` and `live(0)` should finish on frame 2: being overdue does not let it through a closed gate. A wait of 0 fed only inactive and paused frames should give 0, the helper's value for a wait that never finishes. That wait is still running when its checks are done, but the existing drain loop steps with `live(1)`, which opens the on-top gate too, so it should not block the next case.

The default does not fit the table, because a row always names a gate. Adding an optional gate to `case_t` would complicate every row for a single question. A separate test is clearer: it puts a zero wait made without a gate on the first queue and an explicit on-top one on the second, then feeds both the same frames. After `inactive(0.5)` neither is finished. After `paused(0.5)` the first is finished and the second is not, and `live(0)` then ends the second. The paused frame is the one that matters, because it is live without being on top, so it is where the two gates give different answers for a wait of zero.

The two queues let both waits run at once, whereas chaining them on one queue would start the second only after the first had finished. I check `is_finished()` directly, as no probe is needed to tell the two waits apart. The expectations follow the documented meaning of the gates, so the wait itself should need no change.

@@ -55,6 +55,11 @@
       {"adds up game time", 1.0, wait_time_t::live, {live(0.4), paused(0.9), live(0.4), live(0.25)}, 4},
       {"exactly reaches zero", 1.0, wait_time_t::live, {live(0.5), live(0.5)}, 2},
       {"on-top gate ignores a paused frame", 0, wait_time_t::on_top, {paused(0.5), live(0)}, 2},
+      // An overdue wait does not slip through a closed gate either.
+      {"on-top gate, negative", -1, wait_time_t::on_top, {paused(0.5), live(0)}, 2},
+      {"on-top gate stays shut", 0, wait_time_t::on_top, {inactive(0.5), paused(0.5), inactive(0.5)}, 0},
+      // The paused 0.9 takes nothing off: 0.5 is left for the third frame.
+      {"on-top gate adds up", 1.0, wait_time_t::on_top, {live(0.5), paused(0.9), live(0.5)}, 3},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +73,23 @@
     // Leaves nothing behind for the next case.
     for (int i = 0; i < 5 && body->first_queue->has_running(); ++i) step(live(1));
   }
+}
+
+TEST_F(Waits, WaitTimeMadeWithoutAGateTakesTheLiveOne) {
+  // One wait on each queue, so both run at once and see the same frames.
+  node_ptr ungated = plovik::Interface::make_command<wait_time_t>(body.get(), 0.0);
+  node_ptr on_top = plovik::Interface::make_command<wait_time_t>(body.get(), 0.0, wait_time_t::on_top);
+  push(body->first_queue, ungated);
+  push(body->second_queue, on_top);
+  step(inactive(0.5));
+  EXPECT_FALSE(ungated->is_finished());
+  EXPECT_FALSE(on_top->is_finished());
+  // A paused frame is live but not on top: here the two gates differ.
+  step(paused(0.5));
+  EXPECT_TRUE(ungated->is_finished()) << "the default gate is the live one";
+  EXPECT_FALSE(on_top->is_finished()) << "not on top";
+  step(live(0));
+  EXPECT_TRUE(on_top->is_finished());
 }
 
 TEST_F(Waits, WaitWatchOnAnUnownedObjectEndsOnTheFirstLiveFrame) {
